When `OperationNetworkService::startRequest` throws, for example because the runner is not held by a shared pointer, the loading overlay and the network activity indicator have already been raised. No answer will ever come to lower them, so the user is left behind a loading overlay for a request that was never sent. A start that fails before the request is queued should leave both as they were. Successful starts should behave as today.

`startRequest` begins by raising shared state: it calls `startLoading` when `showLoading` is set, records that in `raisedLoading_`, and then calls `networkActivityStarted`. Only afterwards does it build the request and hand it to the engine. The call to `shared_from_this()` sits in the capture list of the callback passed to `send`, so it is evaluated last. If it throws `std::bad_weak_ptr`, the callback that leads to `requestComplete` is never registered. `requestComplete` is what balances the two counts, so they stay one too high.

Take a runner created on the stack with `showLoading` true, while `loadingCount` and `networkActivityCount` are both 0. Under the present lines the caller gets `std::bad_weak_ptr` and both counts are left at 1. Later requests raise and lower their own share, so neither count gets back to 0 and the overlay stays up. Under the new lines the same call throws the same exception and both counts are still 0. For a runner held by a shared pointer, both counts are 1 when `startRequest` returns, before and after the change.

The simplest cure is to raise nothing until the engine has accepted the request. That is safe because the engine promises that a completion never runs inside `send`, but later on the run loop, and `send` belongs to the main thread. The answer therefore cannot reach `requestComplete` before the overlay and the indicator are up. A try/catch that undoes the raising would also work, but it duplicates the lowering logic and makes the overlay appear briefly for a request that never leaves. Raising just before `send` would cover the missing shared pointer only if the pointer were taken earlier, and it would still leak if creating the engine or queuing the request threw.

I also take the shared pointer at the very top. A wrongly owned runner is then refused before the singleton is touched or any request is built, and the precondition is stated where a reader looks for it. The local pointer has a second use: the code after `send` still reads `showLoading` and writes `raisedLoading_`, so holding `self` for the whole function keeps the runner alive there without relying on the caller or the engine. The callback copies `self` and so still keeps the runner alive until the response arrives. The exception type stays the same, and so does the order in which the overlay and the indicator are raised.

A test should start a runner that no shared pointer owns, expect `std::bad_weak_ptr`, and check that `loadingCount` and `networkActivityCount` are unchanged, once with `showLoading` on and once with it off. A second test should start a properly shared runner, check that both counts have gone up by one as soon as `startRequest` returns, and check that they are back to their earlier values when the completion runs. That second test guards the assumption that the answer cannot arrive before the raising.

@@ -50,14 +50,10 @@
 }
 
 void OperationNetworkService::startRequest(const std::string& method) {
+    // A runner that is not held by a shared pointer is refused here with std::bad_weak_ptr, before
+    // anything is built or raised.
+    const auto self = shared_from_this();
     auto& singleton = JXSingleton::shareInstance();
-    if (showLoading) {
-        singleton.startLoading();
-        // Recorded so requestComplete stops only an overlay this runner started, even if
-        // showLoading changes meanwhile.
-        raisedLoading_ = true;
-    }
-    singleton.networkActivityStarted();  // the status bar's indicator, counted across requests in flight
     platform::HttpRequest request;
     request.method = method == "GET" ? platform::HttpMethod::Get : platform::HttpMethod::Post;
     request.url = requestUrl(path);
@@ -69,11 +65,19 @@
     }
     request.timeout = timeoutSeconds;
     request.repeatable = repeatable;
-    // Starting a runner that is not held by a shared pointer makes shared_from_this throw
-    // std::bad_weak_ptr.
-    singleton.networkEngine().send(std::move(request), [self = shared_from_this()](platform::HttpResponse response) {
+    singleton.networkEngine().send(std::move(request), [self](platform::HttpResponse response) {
         self->requestComplete(response);
     });
+    // Raised only now that the engine has taken the request: had anything above thrown, no answer
+    // would come to lower it again. The answer cannot overtake this, since the engine never
+    // completes a request inside send() but later, on the main loop.
+    if (showLoading) {
+        singleton.startLoading();
+        // Recorded so requestComplete stops only an overlay this runner started, even if
+        // showLoading changes meanwhile.
+        raisedLoading_ = true;
+    }
+    singleton.networkActivityStarted();  // the status bar's indicator, counted across requests in flight
 }
 
 void OperationNetworkService::requestComplete(const platform::HttpResponse& response) {
